The way the non-striker's clips are handled is hard to follow. The lookup of his animation is written out twice. The clip speed is assigned case by case inside setCurrentStateTo, among the code that places and turns him. A flag carries the stop for RUNNER_STAND past the end of the switch, and the pairing of the two walk-ins is spelled out once for each direction. Please simplify this, so that each of these rules is stated once and the state entry reads clearly. His position, facing, clip speeds, and the order in which clips stop, start and queue must stay exactly as they are.

setCurrentStateTo does two jobs in one switch. It moves and turns the runner, and it also picks animationShotSpeed, the speed that is written to the state's clip after the machine has changed state. RUN, RUNNER_STAND, RUNNER_RUNUP, CANCEL_RUN and the pair of walk-in states each assign that speed in their own case, and for RUNNER_RUNUP and CANCEL_RUN the assignment is the whole case. To learn how fast a clip plays, I have to read through the code that deals with marks and facing. The function also carries a stopFirst flag that one case sets and one line after the switch reads.

The same scatter shows around the animation itself. Awake and StartRunner both search the children for an Animation and hand it to the machine, and the only difference is that StartRunner first checks that the machine has none. Awake runs once, right after the component is added, when the machine has no animation yet, so the check is harmless there. One helper that includes the check can therefore serve both callers, and StartRunner keeps its second chance to find an Animation that was not there at Awake.

For the speed I want a function that maps a state to its value and does nothing else. The obvious alternative is the speed field of the machine's rows, but those rows are constexpr, while runAnimationspeed, idleAnimationSpeed and cancelAnimationSpeed are fields of the Runner that can change at run time. Moving the speeds into the table would freeze them, so a function that takes the Runner is the right shape. All the fields it reads are public, which lets it be a free function in the anonymous namespace and leaves the class declaration alone.

The default case of that function needs care. Today a state without its own assignment, such as CREASE_BAT, leaves animationShotSpeed as the previous state set it, and that value is still written to the new clip. Returning 1 by default would look tidy but would change the result. The function therefore returns the current animationShotSpeed for those states, and its comment says so, because the carry-over is easy to miss.

Two examples show that the values hold. Suppose runAnimationspeed is 1.5 and the runner goes from RUN to CREASE_BAT. Under the present lines RUN sets animationShotSpeed to 1.5, CREASE_BAT falls to the default case, and its clip gets 1.5 as well. Under the new lines RUN maps to 1.5, and CREASE_BAT maps to the animationShotSpeed already held, which is again 1.5. If he then enters RUNNER_RUNUP, both versions give kBackUpClipSpeed, which is 1.09.

The stopFirst flag can go because RUNNER_STAND is the only case that sets it. What matters is that Stop comes before machine.setCurrentStateTo, since a later Stop would also halt the clip which that call starts. The end of the RUNNER_STAND case is already ahead of that call, so Stop can sit there directly, still after the possible return to the mark. The comment about the order moves with it. The controller is also used only in this case, so its lookup can move into the condition, with the null check kept.

The walk-ins are a pair: TYPE_1 queues TYPE_2, and TYPE_2 queues TYPE_1. Two nearly equal lines now say this, each with its own copy of the 0.1f fade. A small function that returns the partner, or NONE for any other state, leaves a single CrossFadeQueued call. Entering BATSMAN_ENTER_GROUND_TYPE_2 gives TYPE_1 as the partner and queues that clip with a fade of 0.1, as it does now. Entering RUN gives NONE and queues nothing. The call stays after the early return, so a walk-in whose own clip is missing still queues nothing.

There is one similarity that I leave alone. The RUNNER_STAND case stands him on the start mark and calls setproperMesh, which looks close to spawnRunner. However, the case does not assign currentRunIndex, and spawnRunner probably does, since it is the call that puts him on his mark for a delivery. Swapping one for the other could change which mark his next run faces, so it does not belong in a change that must keep behaviour.

Assigning animationShotSpeed before the switch instead of inside it has no effect on the result. The field is read when the clip speed is set near the end of the function, and I see no reason for the placing and turning calls in between to depend on it. Callers are unaffected too: BatsmanScript and the match code call StartRunner, spawnRunner and RunnerUpdate with the same signatures as before.

A test should pin the parts that a later tidy-up could break. It should enter RUN with a runAnimationspeed other than 1, then CREASE_BAT, and expect the speed to carry over. It should enter RUNNER_STAND while another clip plays, and expect that clip to be stopped and the standing clip to be playing. It should also enter each walk-in state and check that the other walk-in clip follows once the first completes.

@@ -54,12 +54,38 @@
 constexpr std::array<const char*, 4> kRunMarks = {"RunPosition 0", "RunPosition 1", "RunPosition 2", "RunPosition 3"};
 
 InGamecontroller* controller() { return InGamecontroller::SharedInstance(); }
+
+// Gives the machine the animation found on him or below him, unless it already has one.
+void takeAnimation(Runner& r) {
+  if (r.machine.animation()) return;
+  if (auto* a = r.gameObject().getComponentInChildren<Animation>()) r.machine.setAnimation(a);
+}
+
+// The speed for the clip of a state. A state not named here keeps the speed of the one before it.
+float clipSpeed(const Runner& r, BATSMAN_STATES state) {
+  switch (state) {
+    case S::RUN: return r.runAnimationspeed;
+    case S::RUNNER_STAND: return r.idleAnimationSpeed;
+    case S::RUNNER_RUNUP: return Runner::kBackUpClipSpeed;
+    case S::CANCEL_RUN: return r.cancelAnimationSpeed;
+    case S::BATSMAN_ENTER_GROUND_TYPE_1:
+    case S::BATSMAN_ENTER_GROUND_TYPE_2: return 1;
+    default: return r.animationShotSpeed;
+  }
+}
+
+// The two walk-ins follow each other until he reaches the pitch; NONE for any other state.
+constexpr BATSMAN_STATES walkInAfter(BATSMAN_STATES state) {
+  if (state == S::BATSMAN_ENTER_GROUND_TYPE_1) return S::BATSMAN_ENTER_GROUND_TYPE_2;
+  if (state == S::BATSMAN_ENTER_GROUND_TYPE_2) return S::BATSMAN_ENTER_GROUND_TYPE_1;
+  return S::NONE;
+}
 }  // namespace
 
 Runner::Runner() : machine(*this, "runner", kRows, kRunnerClips) {}
 
 void Runner::Awake() {
-  if (auto* a = gameObject().getComponentInChildren<Animation>()) machine.setAnimation(a);
+  takeAnimation(*this);
   installDump();
 }
 
@@ -124,8 +150,7 @@
 }
 
 void Runner::StartRunner() {
-  if (!machine.animation())
-    if (auto* a = gameObject().getComponentInChildren<Animation>()) machine.setAnimation(a);
+  takeAnimation(*this);
   currentRunIndex = -1;
   spawnRunner();
   InGamecontroller* c = controller();
@@ -151,12 +176,10 @@
 
 void Runner::setCurrentStateTo(BATSMAN_STATES state) {
   currentState = state;
-  InGamecontroller* c = controller();
+  animationShotSpeed = clipSpeed(*this, state);
   Animation* a = machine.animation();
-  bool stopFirst = false;
   switch (state) {
     case S::RUN:
-      animationShotSpeed = runAnimationspeed;
       // A run asked for before any spawn begins at the start mark: from the left, -1 becomes 3 and
       // the next line makes it 1.
       if (currentRunIndex == -1) {
@@ -168,17 +191,16 @@
       transform().setLocalScale({1, 1, 1});
       break;
     case S::RUNNER_STAND:
-      animationShotSpeed = idleAnimationSpeed;
       // Only the pitch view puts him back on his mark; standing in any other match state leaves
       // him where he stopped.
-      if (c && c->currentState == INGAME_STATES::SHOW_PITCH) {
+      if (InGamecontroller* c = controller(); c && c->currentState == INGAME_STATES::SHOW_PITCH) {
         standOn(startRunMark(bowlerFromLeft()));
         setproperMesh();
       }
-      stopFirst = true;
+      // Stop comes before the machine's state change, since afterwards it would also halt a clip
+      // started by that change.
+      if (a) a->Stop();
       break;
-    case S::RUNNER_RUNUP: animationShotSpeed = kBackUpClipSpeed; break;
-    case S::CANCEL_RUN: animationShotSpeed = cancelAnimationSpeed; break;
     case S::BATSMAN_ENTER_GROUND_TYPE_1:
     case S::BATSMAN_ENTER_GROUND_TYPE_2:
       transform().setLocalScale({1, 1, 1});
@@ -186,20 +208,14 @@
         transform().setPosition(m->transform().position());
         transform().setRotation(m->transform().rotation());
       }
-      animationShotSpeed = 1;
       break;
     default: break;
   }
-  // Stop comes before the machine's state change, since afterwards it would also halt a clip
-  // started by that change.
-  if (stopFirst && a) a->Stop();
   machine.setCurrentStateTo(state);
   const std::string_view clip = machine.name(state);
   if (!a || clip.empty() || !a->hasClip(clip)) return;
   (*a)[clip].setSpeed(animationShotSpeed);
-  // The two walk-ins follow each other until he reaches the pitch.
-  if (state == S::BATSMAN_ENTER_GROUND_TYPE_1) a->CrossFadeQueued(machine.name(S::BATSMAN_ENTER_GROUND_TYPE_2), 0.1f);
-  if (state == S::BATSMAN_ENTER_GROUND_TYPE_2) a->CrossFadeQueued(machine.name(S::BATSMAN_ENTER_GROUND_TYPE_1), 0.1f);
+  if (const S next = walkInAfter(state); next != S::NONE) a->CrossFadeQueued(machine.name(next), 0.1f);
 }
 
 void Runner::RunnerUpdate() { machine.run(); }
